In terrain generation, pooling a blocked river and finding the lowest level around a steep hill field both spell out the same walk over the neighbours that lie on the map. State that walk once, so the two cannot drift apart. Every seed must still give identical terrain.

The pooling branch in `carve_river` and the cliff search in `generate_terrain` each count `k` from 0 to 5, declare `nc` and `nr`, call `hex::neighbour` and then test `hex::inside` before touching the terrain. Only the last step differs: one floods a level-0 neighbour with chance 0.6, the other lowers `lowest`. The repeated part hides that difference, and a bounds check forgotten in one copy would let `t.at` index the wrong field or run outside the array.

I put the walk and the bounds check into a small template, `for_each_neighbour`, which takes a callable. Returning a vector of neighbours would also work, but it would allocate for every field visited, and both callers only need to act on each neighbour once. A callable cannot break out of the walk, so the helper suits loops that look at every neighbour on the map, as these two do. A loop that has to stop early is better left written out.

The delicate part is the random stream. In the pooling branch, `rng.chance(0.6)` is evaluated only for a neighbour that is inside the map and at level 0. The helper therefore has to keep the direction order and skip fields off the map before calling the lambda, and the lambda has to test the level before drawing. Otherwise later draws shift and the landscape for a seed changes. `generate_terrain` is called with stored seeds by the data generator and the battle simulation, so that would matter. A test could pin the full `code` array for a few seeds, with the expected values recorded from the present behaviour.

Take the corner field `c = 0`, `r = 0`, where only (1, 0) and (0, 1) lie on the map. A river never pools there, because `carve_river` returns as soon as it finds a neighbour off the map, so neither the present pooling loop nor the new one makes a draw at the corner. If the corner is instead a hill with `lv` 3 and the two neighbours have levels 2 and 0, `lowest` ends at 0 either way, and the drop of 3 makes the field a cliff.

@@ -45,6 +45,16 @@
         return 4;
     default:
         return 0;
+    }
+}
+
+// Calls visit(nc, nr) for each neighbour of the field that lies on the map, in direction order.
+template <typename Visit>
+void for_each_neighbour(int c, int r, Visit visit) {
+    for (int k = 0; k < 6; ++k) {
+        int nc = 0, nr = 0;
+        hex::neighbour(c, r, k, nc, nr);
+        if (hex::inside(nc, nr)) visit(nc, nr);
     }
 }
 
@@ -81,12 +91,9 @@
         if (best < 0) return;
         if (best_e > elev[idx(c, r)] + 0.02f) {
             // A hollow with no way down: the river pools into a small lake.
-            for (int k = 0; k < 6; ++k) {
-                int nc = 0, nr = 0;
-                hex::neighbour(c, r, k, nc, nr);
-                if (hex::inside(nc, nr) && height_level(t.at(nc, nr)) == 0 && rng.chance(0.6))
-                    t.at(nc, nr) = kWater;
-            }
+            for_each_neighbour(c, r, [&](int nc, int nr) {
+                if (height_level(t.at(nc, nr)) == 0 && rng.chance(0.6)) t.at(nc, nr) = kWater;
+            });
             return;
         }
         c = best / kRows;
@@ -156,11 +163,9 @@
             const int lv = height_level(t.at(c, r));
             if (lv < 2) continue;
             int lowest = lv;
-            for (int k = 0; k < 6; ++k) {
-                int nc = 0, nr = 0;
-                hex::neighbour(c, r, k, nc, nr);
-                if (hex::inside(nc, nr)) lowest = std::min(lowest, height_level(t.at(nc, nr)));
-            }
+            for_each_neighbour(c, r, [&](int nc, int nr) {
+                lowest = std::min(lowest, height_level(t.at(nc, nr)));
+            });
             if (lv - lowest >= 3 || (lv - lowest >= 2 && crag[idx(c, r)] > 0.62f))
                 cliffs.push_back(idx(c, r));
         }
